When converting a sequence argument fails on one element, the exception says what was wrong with the value but not where it was in the sequence. With a list of thousands of entries, the caller has to search for the bad one by hand. Please have such a failure state the zero-based index of the offending element as a note on the exception. Its type and message should stay as they are, because callers may match on them. When a TypeError is re-raised with the argument's name, the new exception should carry the original's notes too.

The loop in extract_sequence takes each item from the iterator and calls out.push_back(elem(item)). If elem fails, PythonErrorSet leaves the loop directly, with whatever exception elem left pending. That exception was produced from the one item alone, so it cannot say which item it was. The loop is the one place where both the failure and the position are known, and today it discards the position.

Take the list [0, 1, "x"] passed to an extractor that wants integers. The first two elements convert, and the third leaves a TypeError, probably "'str' object cannot be interpreted as an integer". Today the caller gets that sentence, perhaps with the argument's name in front of it, and nothing that points at the third entry. With the new code the message is the same, and the exception's __notes__ holds "while converting the element at index 2", which Python prints under the message in a traceback. A number outside the element type's range gains the same kind of note on its OverflowError.

The obvious alternative is to put the index into the message text. I decide against it because the messages are part of what callers get today: convert.h documents the out-of-range text and the "argument '{name}': {message}" form. Raising a new exception per element would also put another link in the __cause__ chain. A note leaves str(e), the type and the exception object itself alone. Exception notes need Python 3.11, and the file probably needs that version already, since it relies on PyType_GetName, which arrived in the same release.

No separate counter is needed for the index. elem(item) is evaluated before push_back runs, so when elem throws, out still holds exactly the elements converted so far, and out.size() is the zero-based position of the failing one. For an empty out that gives 0, which is right for a bad first element. I catch only PythonErrorSet, because that type promises that a Python exception is pending. A std::bad_alloc from push_back has no pending exception to annotate and passes through as before. A failure in PyIter_Next is a different matter: no element was obtained, so the check after the loop keeps reporting it without a note.

Attaching the note means calling back into Python, and that must not happen while an exception is pending. The helper therefore fetches the exception, normalises it so that value is a real instance, calls add_note, and restores it. If building the note or calling add_note fails, that secondary error is cleared and the first exception is restored without the note. Losing a hint is better than replacing the user's real error with one about the hint.

That alone would be incomplete for the commonest failure. name_pending_argument_error builds a fresh TypeError, renamed, and makes the original its __cause__, so a note on the original would be visible in a full traceback but missing from the exception that the caller catches. I therefore copy __notes__ to renamed just before PyException_SetCause, while value is still ours to read. The copy is a new list, so a later add_note on one exception does not show up on the other.

Two consequences are worth accepting knowingly. A full traceback shows the index twice, once under the cause and once under the renamed error. Also, the copy takes every note on the original, including any that a user's own __index__ attached, and this applies to scalar arguments as well as sequences. Both seem right to me, since a note describes the failure and the renamed exception stands for the same failure. An exception without __notes__ is the normal scalar case. There the attribute lookup fails, the error is cleared, and renamed is restored just as it is now.

Tests should pin down the index for a bad first element and a bad later one, for both a TypeError and an OverflowError, and check that str(e) is unchanged in each case. For a named argument, the caught TypeError and its __cause__ should both carry the note. A sequence whose iterator raises should produce its own exception with no note, and a failing scalar argument should have no __notes__ attribute at all.

@@ -3,8 +3,10 @@
  * protocol (PyNumber_Index), so floats are refused and objects with __index__ are accepted, and
  * narrower types are range-checked against the machine long. Failures set the pending Python
  * exception and then throw PythonErrorSet, so the call boundary only has to report it. Sequence
- * extractors run one scalar extractor per element through extract_sequence.
- * name_pending_argument_error can then wrap a pending TypeError with the argument's name.
+ * extractors run one scalar extractor per element through extract_sequence, which attaches the
+ * index of a failing element to the exception as a note.
+ * name_pending_argument_error can then wrap a pending TypeError with the argument's name; the new
+ * exception carries the notes of the wrapped one.
  */
 #include "python/convert.h"
 
@@ -66,6 +68,35 @@
   PyRef name_ref(name);
   return PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
          PyUnicode_CompareWithASCIIString(name, "bool") == 0;
+}
+
+// Attaches the position of a failing element to the pending exception as a note (__notes__), so its
+// type and message stay as the scalar extractor set them. Call with an exception pending.
+void note_pending_element_index(size_t index) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  // add_note must not run with an exception pending, and it needs an exception instance.
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (PyObject* note = PyUnicode_FromFormat("while converting the element at index %zu", index)) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_DECREF(note);
+  }
+  // Failing to attach the note is not reported: the original exception matters more.
+  PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// Copies the notes of one exception to another, as a new list so that the two stay independent.
+// An exception without notes has no __notes__ attribute; that and any other failure is cleared.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+  PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+  PyObject* copy = notes ? PySequence_List(notes) : nullptr;
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy) < 0) PyErr_Clear();
+  Py_XDECREF(copy);
+  Py_XDECREF(notes);
 }
 
 // Iterates a sequence argument, converting each element with `elem`.
@@ -91,7 +122,13 @@
   // apart. If elem throws, the PyRefs still release the item and the iterator.
   while (PyObject* item = PyIter_Next(it.get())) {
     PyRef item_ref(item);
-    out.push_back(elem(item));
+    try {
+      out.push_back(elem(item));
+    } catch (const PythonErrorSet&) {
+      // Nothing was appended for this item, so the size is its zero-based index.
+      note_pending_element_index(out.size());
+      throw;
+    }
   }
   if (PyErr_Occurred()) throw PythonErrorSet{};
   return out;
@@ -231,6 +268,8 @@
     PyErr_Restore(type, value, tb);
     return;
   }
+  // The caller catches the renamed exception, so a note such as an element index must be on it too.
+  copy_notes(value, renamed);
   PyException_SetCause(renamed, value);  // steals value
   // The traceback reference can be dropped because value already holds it; the renamed exception
   // is restored with no traceback of its own.
